When a family of natives in the JNI headers has the wrong count, the test prints two maps of numbers. It does not say which natives the family has, and a malformed name shows up only as a count under "?". The failure should name the family and its natives, and it should show a malformed name in full.

The checks also compare only numbers, so a header and a compiled class that declare different natives pass as long as their counts agree. The natives in each header should match those of its compiled class by name. Existing expectations must stay as strict as they are.

CountNatives reads a generated JNI header, picks out the name that follows "JNICALL ", derives a family from it and increments an integer under the class and family. The name itself is then thrown away. Everything downstream works with the numbers: NativesPerClassAndFamily compares a map of counts with a map of expected counts, and NativesPerClass sums them to 216 for eswt and 62 for r7kt.

That is enough to detect a change in the count, but a poor way to explain it. If someone adds a native to one family, EXPECT_EQ on the maps prints both maps and leaves the reader to search for the entry that differs. googletest also shortens long containers when it prints them, so the differing entry may not appear at all. The malformed case is worse: the family becomes "?" and the message holds a number, although the offending name is the one thing the reader needs.

The second weakness has the same cause. The headers are checked by count, and the compiled classes are also checked by count, through the comparison of count with natives for each className. Neither check connects the two. Suppose that a header still declares Label_setText while the class now declares Label_setCaption. The family and class totals are unchanged on both sides, so every count agrees, yet a native library built against that header would not export the symbol that the class looks up.

Both problems go away if the header reader keeps names instead of numbers, so I let it return the names per class and family and rename it to HeaderNatives. Counts are then just sizes. I could keep CountNatives and add a second reader beside it, but that would repeat the header parsing and the rule for a well-formed name. I choose a multiset rather than a set, because the present increment counts every declaration line, and a set would silently merge two equal ones and weaken the check.

The names need one conversion. In a header, JNI writes an underscore of the Java name as "_1", while javap prints the Java name. For the line "JNIEXPORT void JNICALL Java_com_vyx_kiv_eswt_OS_Label_1setText", the present code adds 1 under eswt and Label. The new code stores "Label_setText" under the same key. The conversion has to handle more than the first "_1", since wellFormed only requires that the first underscore after the prefix be the start of the first escape, and an operation may contain another one. Searching again from the position after the restored underscore keeps a digit 1 that really belongs to the name.

A malformed name is not converted. Java_com_vyx_kiv_r7kt_OS_Font has no "_1" at all, so today it yields a count of 1 under r7kt and "?". With names kept, the same key holds the full JNI name, which is what should appear in the failure. The same applies to a name with "__", the form that JNI uses for overloaded natives.

For the family test, I go through the table row by row, compare the size of the family's names with the expected number, and print the class, the family and the names on a mismatch. Each checked family is removed from the declared ones, and whatever remains must be empty. That second step matters: the map comparison also rejects a family that the table does not mention, and a plain loop over the rows would lose that. A row whose family is absent from the header still fails, because its set of names is empty and its size is 0. The removal does rely on one row per class and family, which probably holds for the table and should be checked.

For the comparison with the class, I take the javap text from Describe and read each native's name as the word directly before the opening parenthesis. That is independent of the return type and of any throws clause. Each header name must then remove exactly one name from the compiled set, and nothing may be left over. In the Label example, erasing Label_setText returns 0 instead of 1, and Label_setCaption remains as a native missing from the header. Reporting only the differences is deliberate, since printing two complete sets of names would bring back the searching that I want to avoid.

This check assumes that the headers and the class directory come from the same build of the Java sources. The build probably writes both in one javac step, but that still has to be confirmed. If they can drift apart, a failure here is the right outcome, because such a mismatch would otherwise surface only when a native is called.

The totals in NativesPerClass stay 216 and 62, now summed from the sizes. The only new include is the one for multiset, and the opening comment should mention the comparison with the compiled classes so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The Java declarations against the toolkit's contract: the natives of the two
 // OS classes, counted per class and family in the JNI headers that javac
-// wrote for them, and the error handler that the natives find by name.
+// wrote for them and matched by name with the compiled classes, and the error
+// handler that the natives find by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -75,14 +77,24 @@
 
 using Key = std::pair<std::string, std::string>;  // class, family
 
-// Natives per class and family as declared in a generated header. Every
-// native is named "Java_com_vyx_kiv_<class>_OS_<family>_1<operation>"; a
-// name that is not of that form counts under the family "?".
-std::map<Key, int> CountNatives(const std::string& osClass) {
+using Names = std::multiset<std::string>;
+using NativeNames = std::map<Key, Names>;
+
+// The Java form of a name from a JNI header, where "_1" stands for "_".
+std::string JavaName(std::string name) {
+  for (auto at = name.find("_1"); at != std::string::npos; at = name.find("_1", at + 1)) name.erase(at + 1, 1);
+  return name;
+}
+
+// Java names of the natives per class and family as declared in a generated
+// header. Every native is named there
+// "Java_com_vyx_kiv_<class>_OS_<family>_1<operation>"; a name that is not of
+// that form is kept as it stands under the family "?".
+NativeNames HeaderNatives(const std::string& osClass) {
   const std::string prefix = "Java_com_vyx_kiv_" + osClass + "_OS_";
   std::ifstream header(std::string(KIV_JNI_HEADER_DIR) + "/com_vyx_kiv_" + osClass + "_OS.h");
   EXPECT_TRUE(header) << osClass;
-  std::map<Key, int> counts;
+  NativeNames natives;
   std::string line;
   while (std::getline(header, line)) {
     const auto at = line.find("JNICALL ");
@@ -92,23 +104,28 @@
     const bool wellFormed = name.rfind(prefix, 0) == 0 && escape != std::string::npos &&
                             name.find("__") == std::string::npos && name.find('_', prefix.size()) == escape;
     const std::string family = wellFormed ? name.substr(prefix.size(), escape - prefix.size()) : "?";
-    ++counts[{osClass, family}];
+    natives[{osClass, family}].insert(wellFormed ? JavaName(name.substr(prefix.size())) : name);
   }
-  return counts;
+  return natives;
 }
 
 TEST(OsDeclarations, NativesPerClassAndFamily) {
-  std::map<Key, int> expected;
-  for (const auto& row : kFamilies) expected[{row.osClass, row.family}] = row.natives;
-  std::map<Key, int> declared = CountNatives("eswt");
-  declared.merge(CountNatives("r7kt"));
-  EXPECT_EQ(declared, expected);
+  NativeNames declared = HeaderNatives("eswt");
+  declared.merge(HeaderNatives("r7kt"));
+  for (const auto& row : kFamilies) {
+    const Key key(row.osClass, row.family);
+    const Names names = declared[key];
+    EXPECT_EQ(static_cast<int>(names.size()), row.natives)
+        << row.osClass << " " << row.family << ": " << testing::PrintToString(names);
+    declared.erase(key);
+  }
+  EXPECT_EQ(declared, NativeNames{}) << "families without an expected count";
 }
 
 TEST(OsDeclarations, NativesPerClass) {
   int eswt = 0, r7kt = 0;
-  for (const auto& [key, count] : CountNatives("eswt")) eswt += count;
-  for (const auto& [key, count] : CountNatives("r7kt")) r7kt += count;
+  for (const auto& [key, names] : HeaderNatives("eswt")) eswt += static_cast<int>(names.size());
+  for (const auto& [key, names] : HeaderNatives("r7kt")) r7kt += static_cast<int>(names.size());
   EXPECT_EQ(eswt, 216);
   EXPECT_EQ(r7kt, 62);
 }
@@ -156,4 +173,21 @@
   }
 }
 
+// The headers declare the natives of the compiled classes, name by name.
+TEST(OsDeclarations, HeadersMatchClasses) {
+  for (const char* osClass : {"eswt", "r7kt"}) {
+    const std::string text = Describe(std::string("com.vyx.kiv.") + osClass + ".OS");
+    Names compiled;
+    for (auto at = text.find(" native "); at != std::string::npos; at = text.find(" native ", at + 1)) {
+      const auto end = text.find('(', at);
+      const auto start = text.rfind(' ', end) + 1;
+      compiled.insert(text.substr(start, end - start));
+    }
+    for (const auto& [key, names] : HeaderNatives(osClass)) {
+      for (const auto& name : names) EXPECT_EQ(compiled.erase(name), 1u) << osClass << ": " << name;
+    }
+    EXPECT_EQ(compiled, Names{}) << osClass << ": natives missing from the header";
+  }
+}
+
 }  // namespace
